The checks on a scripted user's recorded pop-ups name the kind as plain text. When a test misspells it, `count()` gives 0 and `last()` gives null, exactly as if no such pop-up had come. A check that a question was not asked then passes whatever the program did. A kind that does not exist, including an empty one given to `count()`, should fail the running test with a message that names the bad kind and the valid ones. Return values stay as they are, and `last()` without a kind still means any pop-up.

`count()` adds one for each entry of `popups` whose `kind` equals the argument, and `last()` walks the same vector backwards and returns the first entry that matches. Neither asks whether the argument is a kind that can occur at all. With a misspelt kind the comparison fails for every entry, so `count()` returns 0 and `last()` returns `nullptr`. Those are also the right answers for a valid kind that was not recorded, and the caller cannot tell the two situations apart.

This matters most for negative checks. Suppose the program raises two confirm pop-ups and a test contains `EXPECT_EQ(user.count("confrim"), 0u)`. Today the count is 0 and the expectation passes, although the test meant to prove that nothing was confirmed. `EXPECT_EQ(user.last("printd"), nullptr)` passes just as emptily after a finished printout. A positive check does fail today, but it reports only 0 or a null pointer, which points the reader at the program instead of at the typo in the test.

The set of valid kinds is small and fixed. The header documents nine: message, confirm, prompt, password, file, choice, print, printed and open. I put them into one constant array, `kPopupKinds`, and let a helper, `expectKnownKind`, compare the requested kind with it. An enumeration would catch the typo at compile time, but `Popup::kind` is a public string and tests already pass literals such as `last("confirm")` and `last("message")`. Changing that type would break those callers, so a check at run time is the compatible choice.

Both methods call the helper only when they have found nothing. A match proves that the kind exists, so there is nothing to verify in that case, and a successful lookup behaves exactly as before. A misspelt kind ends up on the no-match path anyway, so this placement does not miss it. It also limits the harm if someone records a new kind and forgets the array: queries that find a pop-up of that kind still work, and the first one that finds none fails with a message that lists the known kinds. The comment on the array states this duty.

With the new lines, `count("confrim")` still returns 0, but the running test also gets a failure that begins with `count("confrim"): no such kind of pop-up` and goes on to list the nine kinds. `count("confirm")` with no confirm pop-up recorded returns 0 and reports nothing, because the helper returns as soon as it meets the kind in the array. `last("printd")` likewise still returns `nullptr` and reports the bad name. Since `ADD_FAILURE` is not fatal, the test carries on and can show its other results too.

The empty kind needs separate treatment. For `last()` it is the documented default and means any kind, so `last()` on a user without pop-ups must go on returning null quietly, and I skip the helper there when `kind.empty()`. `count()` has no such meaning: it compares the empty text with each kind, so `count("")` gives 0 however many pop-ups there are. That is the same vacuous answer as a typo gives, so I let it be reported. The comparison stays exact, so `"Confirm"` with a capital letter is reported as well.

I do not tie the failure to `setStrict()`. According to the header, a lenient user tolerates questions for which no suitable answer is queued, which concerns what the program asks. A kind that does not exist is a mistake in the test's own check, and silencing it would bring back the empty pass. The comment on the helper says so, because a reader might otherwise expect lenient mode to cover it.

A test should pin down that `count("confrim")` and `last("printd")` each raise one non-fatal failure that contains the bad name, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture. It should also confirm that each of the nine kinds gives 0 and null without a failure on a fresh user, and that `last()` with no argument stays silent there. Existing tests should be unaffected as long as they ask for documented kinds, which they probably all do; a test that starts to fail here most likely contains a check that proves nothing today.

@@ -4,12 +4,41 @@
  * calls chain. Each question method records its pop-up first, then calls take(), which hands out
  * the front answer or a refusal, and turns that into its own return value. Pop-ups and answers are
  * separate lists, so inspecting the one never uses up the other.
+ *
+ * Checks name a kind of pop-up as plain text. A misspelt kind matches nothing, which would look
+ * the same as a pop-up that never came, so count() and last() fail the running test when they are
+ * asked for a kind that does not exist.
  */
 #include "ScriptedUser.h"
 
 #include <gtest/gtest.h>
 
 namespace vrxtest {
+
+namespace {
+
+// The kinds that pop-ups are recorded under. A method that records a new kind adds it here too;
+// otherwise a check that finds no pop-up of that kind fails the test.
+constexpr std::string_view kPopupKinds[] = {
+    "message", "confirm", "prompt",  "password", "file",
+    "choice",  "print",   "printed", "open",
+};
+
+// Called when no pop-up matched kind: silent for a kind that exists, a test failure for any other.
+// setStrict(false) does not silence it, since that covers questions without a scripted answer and
+// not mistakes in the test's own checks.
+void expectKnownKind(std::string_view kind, std::string_view method) {
+    std::string known;
+    for (std::string_view k : kPopupKinds) {
+        if (k == kind) return;
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    ADD_FAILURE() << method << "(\"" << kind << "\"): no such kind of pop-up; the kinds are "
+                  << known;
+}
+
+}  // namespace
 
 // previous_ is read before SetUser replaces the current user; the other way round it would point
 // at this object.
@@ -70,6 +99,8 @@
     size_t n = 0;
     for (const Popup &p : popups)
         if (p.kind == kind) ++n;
+    // An empty kind is reported as well: unlike in last(), it does not stand for any kind here.
+    if (n == 0) expectKnownKind(kind, "count");
     return n;
 }
 
@@ -85,6 +116,8 @@
     // pop-up or clear() can make it dangle.
     for (auto it = popups.rbegin(); it != popups.rend(); ++it)
         if (kind.empty() || it->kind == kind) return &*it;
+    // An empty kind asks for any pop-up, so finding none is a plain answer.
+    if (!kind.empty()) expectKnownKind(kind, "last");
     return nullptr;
 }
 
